When a sample program is missing, damaged or cannot be rewritten, the committed-files test stops at that file, so the remaining samples are neither checked nor rewritten, and a failed write goes unmentioned. The repeatability test reads the last row even of an empty track, and prints both whole tracks when they differ. Failures should name the affected samples and the first differing row, without undefined behaviour.

The loop in committedFilesAreTheBuiltOnes uses ASSERT_EQ on the result of DecodeProgramFile and on the count from CompactProgram. In googletest a failed ASSERT returns from the test body, so the first bad sample ends the loop. That hurts most when VIREN_WRITE_SAMPLES is set, because the same loop does the rewriting: samples after the bad one keep their old bytes. The write itself goes through a temporary std::ofstream whose state nobody looks at, so a read-only file shows up only as a mismatch, with the advice to set the variable that is already set.

Take a sample file that does not exist, in a plain run. Today the ifstream fails to open, stored is empty, the test says that the file "differs", the decode of zero bytes is not Ok, and the test returns. With the new lines the test reports that the path cannot be read and continues with the next sample. A file that opens but does not decode gets its EXPECT_EQ failure and is then skipped too. The skip is needed because DecodeProgramFile stores nothing unless the result is Ok, so count would still be 0 and the later comparisons would say nothing. The compaction check can simply become an EXPECT_EQ, since the memcmp after it uses the decoded count and stays inside the record array.

The repeatability test has a related weakness. Run reports a bad status with EXPECT_EQ, which does not stop the caller, so two failed runs can both return empty tracks. Then the sizes are 0 and 0, the joined strings are both empty and equal, and first.back() is called on an empty vector, which is undefined behaviour and may crash the test program. An ASSERT_FALSE on first.empty() ends the test cleanly there, after Run has already recorded its own failure. I prefer this to a fatal check inside Run, because Run returns a vector and the ASSERT macros need a function that returns void.

When two non-empty tracks of equal length differ, the present comparison prints both joined strings, that is, every row of a 30000 ms run twice. Comparing FormatTrackRow row by row is just as strict once the sizes are equal. If the runs part at row 7, the failure shows those two rows and the index 7. I stop at the first difference, since later rows would probably all differ as well. The check that the track reaches 29900 ms therefore moves ahead of the loop, so that a difference does not hide it.

No check becomes weaker: each former ASSERT still fails the test, and only what runs afterwards changes. One result is stricter: in rewrite mode a file that cannot be written now fails the test even if its contents already match, which is right for someone who asked for a rewrite. After a skipped sample the final count of kinds could fail as a consequence, but the message naming the sample comes before it. These are failure paths, so a passing tree does not exercise them; removing one sample file locally is the simplest way to see the first of them.

@@ -200,17 +200,30 @@
   for (const auto& [name, build] : Samples()) {
     const std::string bytes = build().FileBytes();
     const std::string path = SampleFolder() + "/" + name;
-    if (write) std::ofstream(path, std::ios::binary) << bytes;
+    if (write) {
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();
+      EXPECT_TRUE(out.good()) << path << " cannot be written";
+    }
+    // A bad file does not keep the other samples from being checked (or
+    // rewritten): the loop goes on with the next one.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " cannot be read; VIREN_WRITE_SAMPLES=1 writes it";
+      continue;
+    }
     const std::string stored{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(stored, bytes) << name << " differs; VIREN_WRITE_SAMPLES=1 rewrites it";
     ProgramRecords records;
     int count = 0;
-    ASSERT_EQ(DecodeProgramFile(stored, records, count), ProgramReadStatus::Ok) << name;
+    const ProgramReadStatus status = DecodeProgramFile(stored, records, count);
+    EXPECT_EQ(status, ProgramReadStatus::Ok) << name;
+    if (status != ProgramReadStatus::Ok) continue;
     for (int i = 0; i < count; ++i) kinds.insert(records[i].kind);
     // Saved files are compact: compaction leaves them as they are.
     ProgramRecords compacted = records;
-    ASSERT_EQ(CompactProgram(compacted.data(), count), count) << name;
+    EXPECT_EQ(CompactProgram(compacted.data(), count), count) << name;
     EXPECT_EQ(0, std::memcmp(compacted.data(), records.data(), count * sizeof(EventRecord)))
         << name;
   }
@@ -267,12 +280,12 @@
 TEST_F(SampleRun, twoRunsOnTheVirtualClockGiveTheSameTrack) {
   const auto first = Run("figure8.ntc", 30000);
   const auto second = Run("figure8.ntc", 30000);
+  ASSERT_FALSE(first.empty());
+  EXPECT_GE(first.back().tMs, 29900);  // at rest a step takes 100 ms
   ASSERT_EQ(first.size(), second.size());
-  std::string a, b;
-  for (const TrackRow& row : first) a += FormatTrackRow(row) + "\n";
-  for (const TrackRow& row : second) b += FormatTrackRow(row) + "\n";
-  EXPECT_EQ(a, b);
-  EXPECT_GE(first.back().tMs, 29900);  // at rest a step takes 100 ms
+  // Stops at the first row that differs; the rows after it tell nothing more.
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(FormatTrackRow(first[i]), FormatTrackRow(second[i])) << "row " << i;
 }
 
 TEST(TrackRowTest, formatsTheColumnsOfTheTrackFile) {
